qv-call-costs hides failures that spoil its figures. A folder that cannot be opened for listing is skipped without a word, and a tree with no aircraft.cfg or panel.cfg ends in a bare exit code 1. If the scratch folders or files cannot be made, the run still prints timings, of calls that fail.

Please report these cases on standard error, with the path and, where Windows gives one, the error code. A failed scratch setup should end the run with exit code 3. The copy, set-attributes, delete and move lines should say how many calls failed, and a scratch folder left behind should be reported.

The program exists to print a mean cost per call, so a figure is only useful if the reader knows that the calls did what their label says. A Win32 call that fails early can be much cheaper or much dearer than one that succeeds, and the present code mixes the two without a sign. I want the failures that invalidate a run to be visible, while a healthy run prints what it prints today.

The first silent spot is `collect`. It calls `list` and ignores the `bool` that comes back, although its own comment says that `list` returns false for a folder that cannot be listed. Such a folder still goes into `tree.folders`, and nothing below it is queued. The per-folder timings therefore run over it, but nobody learns that part of the tree is missing.

The second spot is the early return in `wmain`. When `tree.files` is empty the program returns 1 and gives no message. Take the argument `C:\Nope`, which does not exist. Today the output is `1 folders, 0 entries, 0 files` and exit code 1, which looks the same as an existing but empty folder. With the new lines, standard error first gets `qv-call-costs: cannot list folder C:\Nope (error 3)`, where 3 is `ERROR_PATH_NOT_FOUND`. A second line then says that no aircraft.cfg or panel.cfg was found under that path, and the exit code is still 1.

The scratch setup is the worst case, because there the program goes on and prints plausible numbers. The results of `GetTempPathW` and the three `CreateDirectoryW` calls are dropped, and a file that cannot be created is simply not written. Suppose that the temp folder refuses new entries with `ERROR_ACCESS_DENIED`, which is 5. Today all 400 names still go into `names`, and the `CopyFileW` line reports a mean over 400 calls that all failed. With the new lines the run reports `cannot create folder`, the scratch path and `(error 5)`, then returns 3.

`GetTempPathW` needs its own check, because it fails in two ways. It returns 0 on an error, and it returns the required size when the buffer is too small. The buffer holds `MAX_PATH + 1` characters, so a path that fits gives a length of at most `MAX_PATH`, and anything above that means it did not fit. If `temp` stayed empty, `scratch` would become the relative name `qv-call-costs`, and the files would land in the current directory. I print no error code for this case, because a buffer that is too small need not set one.

An interrupted run can leave the scratch folders behind, and today the next run reuses them. That has to keep working, so `make_folder` accepts `ERROR_ALREADY_EXISTS` as success. The same code also comes back when a plain file has that name. If the file stands where `scratch` or `from` should be, a later creation fails and is reported. If it stands at `to`, the copies fail and are counted on their timing line.

I considered going on to the later sections when the setup fails, since writing to standard error and converting names do not need the scratch files. That would mean wrapping the whole middle of `wmain` in a condition or moving it into a function, which is a lot of movement for a rare case. It would also leave a table with a missing section that is easy to overlook. Stopping is simpler, and the timings already printed remain valid. I use a separate exit code, 3, so that a script can tell a bad tree from an unusable temp folder.

For the timed calls themselves I prefer a count to an immediate message. Printing inside the loop would put console output into the measured time, and 400 identical lines would help nobody. `tally` keeps the existing addition to `sink`, increments `failed` when the result is zero, and saves `GetLastError` for the first failure only. `time` resets the counter before it takes the start time and prints after it has computed `spent`, so only the small check in `tally` falls within the measurement.

An alternative is to have every callable return `bool` and let `time` count the results. I decide against it because it would force a change on each of the other kinds, and some of them do not expect success. The lookup right after the setup, for instance, is meant to miss every time. With a counter that a callable feeds through `tally`, that lookup stays as it is, and only copy, set attributes, delete and move take part. The comment on `failed` says so, so that a line without a count is not read as a promise.

The suffix appears only when `failed` is not zero. If the disk fills during the copy and the last 50 calls fail with `ERROR_DISK_FULL`, today's line shows `x     400  CopyFileW` and nothing else. The new line ends in `CopyFileW  (50 failed, first with error 112)`. The set-attributes and delete lines that follow then show 50 failures too, because those copies do not exist, and the reader can trace them back to the first line. When everything succeeds, each line has the same characters as before.

Cleanup has a matching flaw. It deletes only in `to`, on the assumption that every move succeeded. If one move fails, its original stays in `from`, so `RemoveDirectoryW` fails on `from` and then on `scratch`, and the leftovers stay under the temp folder unnoticed. `clear_scratch` deletes each name in both folders, and the failed setup uses it as well. It needs no record of which files were made, since deleting a missing file does no harm.

Only the removal of `scratch` itself is reported, because it can succeed only if everything inside is gone, and a single message is enough. After a setup that never managed to create the folder, the removal fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Those two codes mean that nothing was left behind, so they stay quiet. A failed cleanup does not change the exit code, since the timings are sound by then.

The messages contain wide paths, which may hold characters outside the active code page. Passing them to `fprintf` with `%ls` can make the whole call fail on such a character, and then the message would be lost when it matters. I convert with `WideCharToMultiByte` and `CP_ACP`, which substitutes a default character instead. `report` reads `GetLastError` in its first statement, before the conversion can overwrite it. `FormatMessageW` could give the text of the error, but the number is enough for a diagnostic tool and does not depend on the system language.

Checks should cover a missing root, which must give both messages and exit code 1, and a temp path that points to a missing folder, which must give one creation message, no cleanup message and exit code 3. A run with leftover scratch folders should still complete with exit code 0. A file held open without delete sharing in `from` should show a failed move, and also the message about the folder that could not be removed. On an ordinary tree the output should have the same form as now, with no suffix on any line.

@@ -53,6 +53,46 @@
     return true;
 }
 
+// Text for a message, in the ANSI code page. A character it lacks becomes the default character,
+// where fprintf with %ls could give up on the whole message.
+std::string narrow(const std::wstring& text) {
+    const int len = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), len, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), len, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// Call right after the Win32 call that failed: the error code is read before anything else.
+void report(const char* what, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "qv-call-costs: %s %s (error %lu)\n", what, narrow(path).c_str(), error);
+}
+
+// A folder left by an earlier run serves as well as a new one.
+bool make_folder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        return true;
+    report("cannot create folder", path);
+    return false;
+}
+
+// Deletes the names in both folders, wherever a failed step left them, then the folders, which
+// RemoveDirectoryW removes only when empty. A scratch folder that was never made is no error.
+void clear_scratch(const std::wstring& scratch, const std::wstring& from, const std::wstring& to,
+                   const std::vector<std::wstring>& names) {
+    for (const auto& n : names) {
+        ::DeleteFileW((from + n).c_str());
+        ::DeleteFileW((to + n).c_str());
+    }
+    ::RemoveDirectoryW(from.c_str());
+    ::RemoveDirectoryW(to.c_str());
+    if (!::RemoveDirectoryW(scratch.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
+        ::GetLastError() != ERROR_PATH_NOT_FOUND)
+        report("cannot remove scratch folder", scratch);
+}
+
 // An explicit stack keeps deep trees off the call stack. The last folder pushed is visited first:
 // a root R whose children are listed as A then B is visited R, B, A.
 Tree collect(const std::wstring& root) {
@@ -65,9 +105,9 @@
         const std::wstring folder = std::move(pending.back());
         pending.pop_back();
         tree.folders.push_back(folder);
-        // A folder that cannot be listed is still counted in folders. list returns false for it
-        // and nothing below it is queued.
-        list(folder, fd, [&](const WIN32_FIND_DATAW& e) {
+        // A folder that cannot be listed is still counted in folders. list returns false for it,
+        // nothing below it is queued, and it is reported.
+        const bool listed = list(folder, fd, [&](const WIN32_FIND_DATAW& e) {
             const std::wstring name = e.cFileName;
             if (name == L"." || name == L"..") return;
             // Recorded before the attribute check, so names also holds hidden and system entries
@@ -87,6 +127,7 @@
                 tree.files.push_back(folder + L"\\" + name);
             }
         });
+        if (!listed) report("cannot list folder", folder);
     }
     return tree;
 }
@@ -108,23 +149,37 @@
 
 unsigned long long sink = 0;  // keeps the results alive, so nothing is optimised away
 
+// Failures of the kind being timed, and the error code of the first. Only the kinds that pass
+// their result to tally are counted.
+std::size_t failed = 0;
+DWORD first_error = 0;
+
+void tally(BOOL ok) {
+    if (!ok && failed++ == 0) first_error = ::GetLastError();
+    sink += static_cast<unsigned>(ok);
+}
+
 // Times the whole loop once and divides by the item count, so the figure is a mean per call that
-// includes the loop's own cost. For example, 2000 folders in 30 ms prints 15.00 us.
+// includes the loop's own cost. For example, 2000 folders in 30 ms prints 15.00 us. Failures that
+// tally counted are named at the end of the line, since they are part of the mean.
 template <typename Item, typename Call>
 void time(const char* what, const std::vector<Item>& items, Call call) {
+    failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& item : items) call(item);
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    std::printf("%10.2f us  x %7zu  %s\n", spent.count() / static_cast<double>(items.size()),
+    std::printf("%10.2f us  x %7zu  %s", spent.count() / static_cast<double>(items.size()),
                 items.size(), what);
+    if (failed > 0) std::printf("  (%zu failed, first with error %lu)", failed, first_error);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exit code 2 means bad usage, 1 means the tree held no aircraft.cfg or panel.cfg, and 0 means
-    // every timing ran.
+    // Exit code 2 means bad usage, 1 means the tree held no aircraft.cfg or panel.cfg, 3 means the
+    // scratch files could not be made, and 0 means every timing ran.
     if (argc != 2) {
         std::fprintf(stderr, "usage: qv-call-costs AIRCRAFT_FOLDER\n");
         return 2;
@@ -134,7 +189,11 @@
                 tree.files.size());
     // Stopping when no file was found also guarantees that folders and names are non-empty, so
     // time never divides by a zero count.
-    if (tree.files.empty()) return 1;
+    if (tree.files.empty()) {
+        std::fprintf(stderr, "qv-call-costs: found no aircraft.cfg or panel.cfg under %s\n",
+                     narrow(argv[1]).c_str());
+        return 1;
+    }
     // 65536 bytes, used for the file reads. The 300 bytes written to each scratch file also come
     // from here, and they are zeros because the vector value-initialises.
     std::vector<char> buffer(1 << 16);
@@ -250,22 +309,33 @@
     std::printf("per file moved (files of 300 bytes in a scratch folder under %%TEMP%%):\n");
     // The temp path ends in a backslash, so the folder name is appended without one.
     wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temp);
+    // Zero is a failure, and more than MAX_PATH is the size needed for a path that did not fit.
+    // Going on with an empty temp would put the scratch folder in the current directory.
+    const DWORD temp_length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (temp_length == 0 || temp_length > MAX_PATH) {
+        std::fprintf(stderr, "qv-call-costs: cannot get the path of the temp folder\n");
+        return 3;
+    }
     const std::wstring scratch = std::wstring(temp) + L"qv-call-costs";
     const std::wstring from = scratch + L"\\from", to = scratch + L"\\to";
-    ::CreateDirectoryW(scratch.c_str(), nullptr);
-    ::CreateDirectoryW(from.c_str(), nullptr);
-    ::CreateDirectoryW(to.c_str(), nullptr);
+    bool ready = make_folder(scratch) && make_folder(from) && make_folder(to);
     // Each name begins with a backslash so it can be appended to from or to as it stands, for
     // example from + \file7.bmp.
     std::vector<std::wstring> names;
     // 400 files. CREATE_ALWAYS overwrites any file of the same name left by an earlier run.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; ready && i < 400; ++i) {
         names.push_back(L"\\file" + std::to_wstring(i) + L".bmp");
-        FileHandle h(::CreateFileW((from + names.back()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring path = from + names.back();
+        FileHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        if (h.valid()) ::WriteFile(h.get(), buffer.data(), 300, &written, nullptr);
+        ready = h.valid() && ::WriteFile(h.get(), buffer.data(), 300, &written, nullptr);
+        if (!ready) report("cannot write scratch file", path);
+    }
+    // Without all the files, the timings below would be of calls that fail.
+    if (!ready) {
+        clear_scratch(scratch, from, to, names);
+        return 3;
     }
     // Nothing has been copied into to yet, so every lookup misses and returns
     // INVALID_FILE_ATTRIBUTES.
@@ -283,29 +353,22 @@
     });
     // FALSE allows overwriting. Afterwards every name exists in both from and to.
     time("CopyFileW", names, [&](const std::wstring& n) {
-        sink += static_cast<unsigned>(::CopyFileW((from + n).c_str(), (to + n).c_str(), FALSE));
-    });
-    // Runs on the copies, all of which exist after CopyFileW.
+        tally(::CopyFileW((from + n).c_str(), (to + n).c_str(), FALSE));
+    });
+    // Runs on the copies. One that CopyFileW failed to make counts as a failure here too.
     time("SetFileAttributesW (normal)", names, [&](const std::wstring& n) {
-        sink +=
-            static_cast<unsigned>(::SetFileAttributesW((to + n).c_str(), FILE_ATTRIBUTE_NORMAL));
+        tally(::SetFileAttributesW((to + n).c_str(), FILE_ATTRIBUTE_NORMAL));
     });
     // Empties to again. Without this step, the MoveFileExW below, whose flags are 0, would find
     // its targets already present.
-    time("DeleteFileW", names, [&](const std::wstring& n) {
-        sink += static_cast<unsigned>(::DeleteFileW((to + n).c_str()));
-    });
-    // Moves the originals into to and leaves from empty, which is why the cleanup below deletes
-    // only in to.
+    time("DeleteFileW", names,
+         [&](const std::wstring& n) { tally(::DeleteFileW((to + n).c_str())); });
+    // Moves the originals into to. One that cannot be moved stays in from, which is why
+    // clear_scratch deletes in both.
     time("MoveFileExW (same volume)", names, [&](const std::wstring& n) {
-        sink += static_cast<unsigned>(::MoveFileExW((from + n).c_str(), (to + n).c_str(), 0));
-    });
-    // RemoveDirectoryW removes only empty folders, so the files go first and the scratch folder
-    // last.
-    for (const auto& n : names) ::DeleteFileW((to + n).c_str());
-    ::RemoveDirectoryW(from.c_str());
-    ::RemoveDirectoryW(to.c_str());
-    ::RemoveDirectoryW(scratch.c_str());
+        tally(::MoveFileExW((from + n).c_str(), (to + n).c_str(), 0));
+    });
+    clear_scratch(scratch, from, to, names);
 
     std::printf("per byte of output:\n");
     // Standard error, whose msvcrt stream is unbuffered; the entry names serve only as a repeat
